The end-to-end tests stop at the point where a run that finds another instance alive has stored its hit. They do not check what becomes of that hit later, so a hit that stays in the store or is sent twice would go unnoticed. Please cover it: once the other instance is gone, the next run should upload the waiting hit before its own, and the run after that should send neither again.

The existing case for a second instance ends with a look at the store: `hits[0].action_id` is "17", and that is its last check. A stored hit is only useful if it reaches the collector later, and that case does not follow the hit any further. The hand-over from the run that may only store to the run that may upload is therefore not pinned down. The program probably handles it already, because an upload appears to take whatever is pending in the store, so I expect to need test code only.

I want a separate case instead of a longer version of the existing one. The existing case is about a run that must not upload, while the new one is about the runs that follow it, and a failure should say which of the two is broken. To simulate the other instance I hold a `SingleInstanceMutex` in the test process under `kMutexName`. Its `Release` is meant for a holder inside a process that lives on, so the test can end the other instance at an exact point. Starting a real second process and timing its exit would check the same hand-over with a race in it.

Take the argument "-install|16|C02|aa11|7.1.0|demo|u0", run while the mutex is held. The collector must have no request and the store must have one hit. After `Release`, a run with `kSampleArgument` must produce a single request with two lines: first the fields 16, 1, aa11, the MAC address, 7.1.0, C02, demo and u0, then those of the sample hit with 17 and 3f2a9c. Today no case runs this sequence, so a program that never uploaded a hit stored while another instance was alive would not be caught.

Uploading once matters as much as uploading at all. After the second run I expect an empty store, and then I start a third run with uuid bb22. The collector must now have two requests but only three lines in total, and the last line must be the bb22 hit. If the waiting hit were sent again, the total would be higher than three. Counting the lines over all requests with `UploadedLines` catches that whichever hit is repeated.

The first field of a hit line is its creation time, which differs from run to run, so an exact comparison has to leave it out. The new case makes three such comparisons, which justifies a small helper, `FieldsAfterTime`, built on `LineFields`. It checks for an empty result before it erases the first field, so a malformed line fails the comparison instead of causing undefined behaviour. Comparing the remaining eight fields as a whole vector also pins their number and order. The MAC address comes from `GetMacAddress`, so the case does not depend on a particular machine.

@@ -22,6 +22,13 @@
 
 bool Contains(const std::vector<std::string>& messages, const std::string& message) {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// The fields of a hit line behind its creation time, which differs from run to run.
+std::vector<std::string> FieldsAfterTime(const std::string& line) {
+    std::vector<std::string> fields = LineFields(line);
+    if (!fields.empty()) fields.erase(fields.begin());
+    return fields;
 }
 
 using WholeRun = RunFixture;
@@ -80,6 +87,35 @@
     EXPECT_EQ(hits[0].action_id, "17");
 }
 
+TEST_F(WholeRun, HitOfASecondInstanceIsUploadedOnceByTheNextRunAlone) {
+    const std::string mac = WideToUtf8(GetMacAddress());
+    platform::SingleInstanceMutex other;
+    ASSERT_EQ(other.Create(kMutexName, GetDataFolder()), platform::MutexOpenResult::Created);
+    ASSERT_EQ(Run("-install|16|C02|aa11|7.1.0|demo|u0"), 0);
+    ASSERT_TRUE(server.Requests().empty());
+    ASSERT_EQ(StoredHits().size(), 1u);
+
+    // With the other instance gone, the waiting hit goes out ahead of the run's own.
+    other.Release();
+    ASSERT_EQ(Run(kSampleArgument), 0);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    auto lines = UploadedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(FieldsAfterTime(lines[0]),
+              (std::vector<std::string>{"16", "1", "aa11", mac, "7.1.0", "C02", "demo", "u0"}));
+    EXPECT_EQ(FieldsAfterTime(lines[1]),
+              (std::vector<std::string>{"17", "1", "3f2a9c", mac, "7.2.0", "C01", "demo", ""}));
+    EXPECT_TRUE(StoredHits().empty());
+
+    // A further run sends its own hit and neither of the earlier ones again.
+    ASSERT_EQ(Run("-install|16|C02|bb22|7.2.1|demo|u1"), 0);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    lines = UploadedLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(FieldsAfterTime(lines[2]),
+              (std::vector<std::string>{"16", "1", "bb22", mac, "7.2.1", "C02", "demo", "u1"}));
+}
+
 TEST_F(WholeRun, RefusedCommandLineLeavesNoStoreAndNoMutex) {
     root.EnableLog();
     ASSERT_EQ(Run("-start|17|C01"), 0);
